The script flood benchmark runs each case once and judges it on that one run. A single update over 16 ms, perhaps caused by something else on the machine, marks the case as missed, and a lucky run hides a slow one. Add a `--runs N` option, default 1, that runs each case N times and shows a typical run, the spread across the runs and how many runs missed each goal. An occasional slow run should not fail a case, but a failed run, too much memory or an unreached tick always should. Without the option, output stays as it is.

For each case, the loop in `main` writes the flooded `stage1.lua`, opens a pipe, starts the benchmark again through `bench::runSelf` with `--case`, and reads one `figures` record back. The verdict comes straight from that record. `paced` wants `updateMax` under 16.0, and `within` adds the load and next stage under 1000.0, the peak memory under 512 and `reachedTick`. One sample decides everything.

That is a weak basis for the update goal in particular. `updateMax` is the largest update among the frames after the tick, 600 of them by default, so a single preemption by another process is enough to push it over the bound. The same weakness works the other way: a case that usually sits slightly over 16 ms can land under it once and be printed without any mark. Neither row tells the reader which of the two happened.

The number of simulated frames does not help. Raising `--frames` gives a maximum more chances to catch a disturbance, so it makes the verdict less stable. What is needed is several independent runs of the same case. Each run already has a process of its own, so repeating it brings no state over from the previous run, and the peak memory stays a figure of that run alone.

I therefore take the pipe, the child process and the read out of the loop and put them into a function that performs one run, and `main` calls it until it has N records. The script is still written once per case, before the first run, because every run floods the same function. The child's arguments do not change: it plays one run and needs no knowledge of how many there are.

The next question is what the row should show. Taking the median of each column separately is tempting, but the row pairs `updateMax` with `slowestUpdate`, the frame where it happened, and a median of frame numbers would point at a frame that means nothing. I prefer to print a real run whole: the one in the middle when the runs are ordered by `updateMax`. Its columns belong together, and the existing row format can stay untouched.

For an even N there are two middle runs, and I take the slower one, at index `size() / 2` of the sorted records. This matches the verdict rule I want, where a time goal holds only if more than half of the runs met it. If the update goal holds by that rule, the run at that index is itself under 16 ms, so an ordinary row cannot pass while displaying an update over the bound.

The goals do not all deserve the same tolerance. The load, next stage and update goals are wall-clock times, which the rest of the machine can disturb, so they are judged by the majority, each goal for itself. The peak memory and reaching the tick do not depend on the machine's load in that way. The piloted run uses a steppable clock and scripted keys, so its course is probably the same each time. One run over 512 MiB, or one that never reached the tick, therefore fails the case.

A run whose process fails, or whose record does not arrive whole, is treated just as strictly. A crash in one run out of five is a finding, and averaging it away would be wrong. The case stops there, is reported as failed and counts against the final verdict. With several runs the message says which run it was. If the pipe cannot be opened, the program still ends with 1, which is why the function distinguishes that from a failed run.

The middle run alone would hide what the repetition found. With more than one run, I print a second line under the row with the smallest and largest load, next-stage time, slowest update and peak memory, followed by the number of runs that missed each goal. A reader can then separate a case with one outlier from a case that hovers around the bound, even though both may pass.

As an example, suppose five runs of `beginDialog` have slowest updates of 9.1, 9.4, 22.0, 9.2 and 9.3 ms, and everything else is within bounds. At present the result depends on which of them is the only run: 22.0 prints `MISSED` and ends with "a case missed a goal", while 9.1 passes silently. With `--runs 5` the row shows 9.30, the line under it gives 9.10 to 22.00 and one run that missed the update goal, and the case passes because twice 1 is less than 5.

If three of the five were at 17.0 ms instead, twice 3 is not less than 5, so the case misses, and the middle run shows 17.00 as well. With two runs of which one is over, twice 1 is not less than 2, so the case also misses. That is the cautious side to take on a tie, and it means an odd N is the sensible choice.

The default has to stay exactly what it is. With N = 1, the middle run is the only run, any miss of a time goal gives 2 < 1, which is false, a miss on memory or the tick fails the case by itself, and no miss gives 0 < 1, which is true, so the verdict equals the present expression. The `NO TICK`, `MISSED` and `(loads)` marks keep their order of precedence, the failure message keeps its text, and neither the extra banner line nor the range line is printed. Zero or a negative number becomes 1, as `--frames` and `--turns` already do.

The rows marked `(loads)` need care. Their updates are exempt from the 16 ms goal, so they must not be counted as update misses, yet the range line should still show how slow they were. The count checks `loadsEveryTick`, while the range is taken over all records. I also give the three bounds names, because the update bound is now used both for counting misses and for marking the row.

I considered running the whole list N times instead of each case N times in a row, which would spread a long disturbance over different cases. It would delay every row until the last round and require rewriting the script for each run. The present table prints each case when it is done, and with `--only` the two orders hardly differ, so I keep the simple one. The points to check are the tie at two runs, one slow run in five, a single run over the memory goal, and the output without the option.

@@ -16,17 +16,24 @@
 // at their most, the peak resident memory, the program's end (its shutdown)
 // and the log lines the run wrote.
 //
-//   bench_script_floods [--frames N] [--only TEXT] [--turns N]
+//   bench_script_floods [--frames N] [--only TEXT] [--turns N] [--runs N]
 //
 //   --frames N   frames played after the flooded tick (default 600)
 //   --only TEXT  the cases whose name holds TEXT
 //   --turns N    the flood's turns at most (default 1e7: the budget ends
 //                it first); fewer tell what one call costs
+//   --runs N     the runs of each case, each in a process of its own (default
+//                1). With more than one, a case's row is the run in the middle
+//                by its slowest update (the slower of two), and a line under
+//                it gives the range over the runs and how many of them missed
+//                each goal
 //
 // Goals: the load under 1 s (the next stage's too, where the flood clears
 // the stage), every update after the tick under 16 ms (but in the rows
 // marked "(loads)", whose every tick loads a file), the peak resident memory
-// under 512 MiB.
+// under 512 MiB. Of several runs, more than half must meet each of the goals
+// that are times (something else on the machine can slow a run), and every
+// one the memory's; a run that fails or never reaches the tick fails its case.
 #include "bench/support/bench_support.h"
 #include "engine/CosWin32.h"
 #include "engine/log.h"
@@ -50,12 +57,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using steady = std::chrono::steady_clock;
+
+// The goals: a stage load, an update after the tick, the peak resident memory;
+// each figure stays under its own.
+constexpr double kLoadGoalMs = 1000.0;
+constexpr double kUpdateGoalMs = 16.0;
+constexpr long kMemoryGoalMiB = 512;
 
 // The tick of the floods in play, and an enemy of the floods' own that
 // stands in the upper field from the tick before it (a gun turret that holds
@@ -243,10 +257,93 @@
     return write(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- parent: the runs of one case
+enum class runEnd { Figures, Failed, NoPipe };
+
+// Runs the case once in a process of its own: its exit code goes to rc, its
+// figures to f (whole only when the end is runEnd::Figures).
+runEnd runCase(int index, int framesAfter, figures& f, int& rc) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return runEnd::NoPipe;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    rc = bench::runSelf(
+        {"--case", std::to_string(index), std::to_string(fds[1]), "--frames", std::to_string(framesAfter)}, fds[1]);
+    close(fds[1]);
+    const ssize_t got = read(fds[0], &f, sizeof f);
+    close(fds[0]);
+    return rc == 0 && got == static_cast<ssize_t>(sizeof f) ? runEnd::Figures : runEnd::Failed;
+}
+
+// How many of a case's runs missed each goal.
+struct missCounts {
+    int load = 0, nextStage = 0, update = 0, memory = 0;
+    int tick = 0; // the runs that never reached the flooded tick
+};
+
+void countMisses(const floodCase& c, const figures& f, missCounts& m) {
+    m.load += f.loadMs >= kLoadGoalMs;
+    m.nextStage += f.nextStageMs >= kLoadGoalMs;
+    m.update += f.updateMax >= kUpdateGoalMs && !c.loadsEveryTick;
+    m.memory += f.peakMiB >= kMemoryGoalMiB;
+    m.tick += !f.reachedTick;
+}
+
+// Each time is held by more than half of the runs, the rest by every run.
+bool meetsGoals(const missCounts& m, int runs) {
+    const int mostSlow = std::max({m.load, m.nextStage, m.update});
+    return 2 * mostSlow < runs && m.memory == 0 && m.tick == 0;
+}
+
+// The run in the middle by its slowest update, the slower of two: under the
+// update's goal whenever more than half of the runs are.
+figures middleRun(std::vector<figures> all) {
+    std::sort(all.begin(), all.end(),
+              [](const figures& a, const figures& b) { return a.updateMax < b.updateMax; });
+    return all[all.size() / 2];
+}
+
+// The smallest and the largest of one figure over the runs (at least one).
+template <typename T>
+std::pair<T, T> rangeOf(const std::vector<figures>& all, T figures::*member) {
+    std::pair<T, T> r(all.front().*member, all.front().*member);
+    for (const figures& f : all) {
+        r.first = std::min(r.first, f.*member);
+        r.second = std::max(r.second, f.*member);
+    }
+    return r;
+}
+
+// The goals that runs missed, each with the number of those runs.
+std::string describeMisses(const missCounts& m) {
+    const std::pair<const char*, int> goals[] = {
+        {"load", m.load}, {"next", m.nextStage}, {"update", m.update}, {"memory", m.memory}, {"tick", m.tick}};
+    std::string s;
+    for (const auto& g : goals) {
+        if (g.second > 0)
+            s += (s.empty() ? "runs that missed: " : ", ") + std::string(g.first) + " " + std::to_string(g.second);
+    }
+    return s.empty() ? "no run missed a goal" : s;
+}
+
+// The line under the row of a case that ran more than once.
+void printRuns(const std::vector<figures>& all, const missCounts& m) {
+    const auto loadMs = rangeOf(all, &figures::loadMs);
+    const auto nextMs = rangeOf(all, &figures::nextStageMs);
+    const auto updateMs = rangeOf(all, &figures::updateMax);
+    const auto peak = rangeOf(all, &figures::peakMiB);
+    std::printf("  %zu runs: load %.1f to %.1f ms, next %.1f to %.1f ms, upd max %.2f to %.2f ms, "
+                "%ld to %ld MiB; %s\n",
+                all.size(), loadMs.first, loadMs.second, nextMs.first, nextMs.second, updateMs.first,
+                updateMs.second, peak.first, peak.second, describeMisses(m).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int framesAfter = 600;
+    int runs = 1; // of each case
     int caseIndex = -1, resultFd = -1;
     std::string only, turns = "1e7";
     for (int i = 1; i < argc; ++i) {
@@ -257,6 +354,8 @@
             only = argv[++i];
         else if (a == "--turns" && i + 1 < argc)
             turns = std::to_string(std::max(1, atoi(argv[++i])));
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, atoi(argv[++i]));
         else if (a == "--case" && i + 2 < argc) {
             caseIndex = atoi(argv[++i]);
             resultFd = atoi(argv[++i]);
@@ -281,6 +380,10 @@
     const char* where = getenv("DISPLAY") ? "on the X server in DISPLAY" : "on SDL's offscreen driver";
     std::printf("stage 1 with one flooded function (%s turns at most), in %s, %s; %d frames after the tick\n",
                 turns.c_str(), dir.c_str(), where, framesAfter);
+    if (runs > 1)
+        std::printf("%d runs of each case: the row is the middle one by its slowest update, the line under it the "
+                    "range of them all\n",
+                    runs);
     std::printf("%-46s %8s %8s %7s %12s %21s %5s %7s %6s %5s %5s %5s %5s %6s\n", "flooded", "load ms", "tick ms",
                 "next ms", "upd max (at)", "frame ms p50/p99/max", "MiB", "exit ms", "log", "enem", "bull", "effs",
                 "items", "frames");
@@ -291,31 +394,42 @@
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
             continue;
         bench::writeText("LuaScript/stage1.lua", floodedScript(c, turns));
-        int fds[2];
-        if (pipe(fds) != 0)
+        std::vector<figures> all;
+        missCounts missed;
+        runEnd end = runEnd::Figures;
+        int rc = 0;
+        while (end == runEnd::Figures && static_cast<int>(all.size()) < runs) {
+            figures one;
+            end = runCase(i, framesAfter, one, rc);
+            if (end == runEnd::Figures) {
+                countMisses(c, one, missed);
+                all.push_back(one);
+            }
+        }
+        if (end == runEnd::NoPipe)
             return 1;
-        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-        const int rc = bench::runSelf(
-            {"--case", std::to_string(i), std::to_string(fds[1]), "--frames", std::to_string(framesAfter)}, fds[1]);
-        close(fds[1]);
-        figures f;
-        const ssize_t got = read(fds[0], &f, sizeof f);
-        close(fds[0]);
-        if (rc != 0 || got != static_cast<ssize_t>(sizeof f)) {
-            std::printf("%-46s the run failed (exit %d)\n", c.name, rc);
+        if (end == runEnd::Failed) {
+            // No slow machine explains this: the case fails, whatever its
+            // other runs did.
+            if (runs == 1)
+                std::printf("%-46s the run failed (exit %d)\n", c.name, rc);
+            else
+                std::printf("%-46s run %zu of %d failed (exit %d)\n", c.name, all.size() + 1, runs, rc);
             allWithin = false;
             continue;
         }
-        const bool paced = f.updateMax < 16.0 || c.loadsEveryTick;
-        const bool within = f.loadMs < 1000.0 && f.nextStageMs < 1000.0 && paced && f.peakMiB < 512 && f.reachedTick;
+        const bool within = meetsGoals(missed, runs);
         allWithin = allWithin && within;
+        const figures f = middleRun(all);
         std::printf("%-46s %8.1f %8.1f %7.1f %6.2f (%3d) %6.1f /%6.1f /%6.1f %5ld %7.1f %6ld %5zu %5zu %5zu %5zu "
                     "%6d%s\n",
                     c.name, f.loadMs, f.tickMs, f.nextStageMs, f.updateMax, f.slowestUpdate, f.frameMedian,
                     f.frameP99, f.frameMax, f.peakMiB, f.exitMs, f.logLines, f.enemies, f.bullets, f.effects, f.items,
                     f.framesAfter,
-                    !within ? (f.reachedTick ? "  MISSED" : "  NO TICK") : (f.updateMax < 16.0 ? "" : "  (loads)"));
+                    !within ? (missed.tick == 0 ? "  MISSED" : "  NO TICK")
+                            : (f.updateMax < kUpdateGoalMs ? "" : "  (loads)"));
+        if (runs > 1)
+            printRuns(all, missed);
     }
     std::printf("%s\n%s\n", allWithin ? "every case within the goals" : "a case missed a goal",
                 load.describe().c_str());
